The tests for failures on demand check that a refused command returns Rehusado, but not that it leaves the plant alone. A refusal that still booked a repair or rang the telephone would pass. Check that each refused press leaves the maintenance log, the repair bill, the waiting calls and the alarms as they were, and do the same for an index outside a command's units. Also cover controllers 1 to 12 breaking and mending only as their own pair, give burner, conveyor and grid demand separate tests, and look for every failure command in the runner's list.

The tests around refusals all have the same form: press the command, compare the result with Resultado_Comando::Rehusado, and move on. This holds for a unit under repair, a stopped unit, a second controller while a pair is broken, a filter out of service, an unlit burner, a stopped conveyor and the grid's demand while not coupled. Each of them reads only the return value.

That return value is half of the contract. The command type says that a refused click does nothing, and the whole point of these commands is to hand a unit to the plant's own rule only when it can fail. A dispatcher or a rule that answered Rehusado after already booking a repair would satisfy every one of these lines.

Take a stopped unit as an example. The present line presses it and expects Rehusado. Suppose the command also raised Gasto_Averias from 0 to 50 on that path: the present line still passes. If the repair bill is read before and after the press, 0 is compared with 50 and the test fails, with both values printed.

So I want one small record of what a failure leaves behind, taken before and after the press. The things worth recording are those the tests already treat as signs of a failure: the newest line in Partes, Gasto_Averias, the number of calls in Cola_Llamadas and the alarms. Rastro holds these four, with the alarms reduced to a count of active ones through Alarma_Activa.

Comparing the whole Planta would be stricter, but the store has no equality that I know of, and a mismatch would say nothing useful. Four named values are enough for this purpose. The alarm count would miss one alarm clearing while another rises, which is a very unlikely side effect of a refused press, so I accept that limit in exchange for a readable message.

A stream operator on Rastro matters more than it seems. Without it, googletest falls back to printing the bytes of an object it cannot format, and the reader would have to guess which value moved. With it, a failure shows the log line, the bill, the calls and the alarms on both sides.

The press and both comparisons go into one function, No_Actua, which takes the command, the index and a short reason. The alternative is to repeat the record and the second comparison at seven places, where the next refusal somebody adds would easily leave them out. The cost is that a failure reports the line inside the helper, so each message carries the command name, the index and the reason to identify the press.

The expected result is a parameter that defaults to Rehusado, because a bad index deserves the same treatment. The dispatcher documents that the index must exist before anything else is considered, and Resultado_Comando has Indice_Invalido for it. I walk Comandos_Averias and press each array command with -1 and with Elementos. For a command with two units, that means -1 and 2, the nearest values outside 0..1. Single commands have Elementos equal to 0 and no range to step out of, so they are skipped.

Controllers need a case of their own. The header says they break in pairs, 1-2, 3-4 and so on, with 15 alone. Pressing index 14 and looking at controller 15 does not show that the pairing arithmetic holds for the others. I want both members of a pair pressed in separate games, and all fifteen flags read each time. Pressing index 2 is controller 3, so the expected broken ones are 3 and 4; pressing index 3 is controller 4 and must give the same two. An off-by-one in the pairing would give 4 and 5 in the second case, and the loop over the flags catches it.

I stop that loop at controller 12 on purpose. The message numbers follow 20 + n for a break and 6 + n for a mend in the first six pairs, while the fuel-oil pair 13-14 shares one message of each sort and the draught controller has its own numbers. Bringing those into the same loop would need a special table for little gain. For controller 3 the queue must hold 23 and 24 after the break, and 9 and 10 after Estropear_Automatismos, when all fifteen flags must be clear again.

The burner, the conveyors and the grid's demand share one game today, although they have nothing to do with each other. If the lit burner's ASSERT_NE fails, the conveyor and demand checks never run, and those checks also start from a plant that has just lost a flame. Three tests, each with a fresh Juego on the same mode and seed and the same three seconds, keep every existing check and separate the causes. The starting conditions should hold just as well there, since nothing about a lost flame ought to start a conveyor or couple the unit.

The split leaves room for two natural follow-ups. Once burner 2 has lost its flame, Encendido is 0 and it is in the same position as unlit burner 0, so a second press must be refused. The same goes for conveyor 9 once Cinta_CT_Marcha is back at 0. Both are refusals after a real failure, where a repeated booking would be most plausible, so they go through the same helper.

The runner's list has a similar gap between its intent and its checks. The loop looks each command up in the table, but the listing itself is searched only for Averia_Bombas_Condensado and Averia_Cuenta_Demanda. I build the expected start of the line for each command, the name plus its range when it is an array, so the former gives a newline followed by "Averia_Bombas_Condensado 0..1". I leave the line end out of the general check because the runner may add a help picture after the range, and the two exact searches stay for the full form.

What these tests pin down is observable behaviour through the same Pulsa entry point as before. No check disappears: each refusal keeps its comparison with Rehusado and gains the comparison of records. The extra games are short, three simulated seconds each for the twelve controllers, so the running time should grow little. I rely on the headers for the bad-index result and the message numbering, and those are the first things to confirm when the suite runs.

@@ -33,6 +33,36 @@
         }
     }
     return false;
+}
+
+// What a failure leaves in the records: the newest log line, the repair bill, the
+// calls waiting and the alarms up.
+struct Rastro {
+    std::string parte;
+    double gasto;
+    int llamadas;
+    int alarmas = 0;
+
+    explicit Rastro(const Planta& p)
+        : parte(p.Partes.back()), gasto(p.Gasto_Averias), llamadas(p.Cola_Llamadas.cuenta) {
+        for (int16_t n = 1; n <= Numero_Alarmas; ++n) {
+            alarmas += Alarma_Activa(p, n) ? 1 : 0;
+        }
+    }
+    friend bool operator==(const Rastro&, const Rastro&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const Rastro& r) {
+        return s << "'" << r.parte << "', bill " << r.gasto << ", calls " << r.llamadas
+                 << ", alarms " << r.alarmas;
+    }
+};
+
+// Presses a command that must not act: the result says so and the records stay as
+// they were.
+void No_Actua(Juego& j, std::string_view comando, int16_t indice, std::string_view porque,
+              Resultado_Comando esperado = Resultado_Comando::Rehusado) {
+    const Rastro antes(j.p);
+    EXPECT_EQ(j.Pulsa(comando, indice), esperado) << comando << ' ' << indice << ": " << porque;
+    EXPECT_EQ(Rastro(j.p), antes) << comando << ' ' << indice << ": " << porque;
 }
 
 // One unit of each kind with a life cycle: the failure message and log line its own
@@ -66,8 +96,7 @@
         EXPECT_TRUE(En_Cola(p, c.mensaje)) << c.comando;
         EXPECT_TRUE(En_Partes(p, c.parte)) << c.comando;
         EXPECT_GT(p.Gasto_Averias, gasto) << c.comando << ": the repair is paid";
-        EXPECT_EQ(j.Pulsa(c.comando, c.indice), Resultado_Comando::Rehusado)
-            << c.comando << ": under repair";
+        No_Actua(j, c.comando, c.indice, "under repair");
     }
 }
 
@@ -93,7 +122,7 @@
             Planta& p = j.p;
             const std::string marcha = std::string(nombre) + "[" + std::to_string(i) + "]";
             ASSERT_EQ(Asigna_Estado(p, marcha + ".Marcha", "0"), std::nullopt);
-            EXPECT_EQ(j.Pulsa(comando, i), Resultado_Comando::Rehusado) << marcha;
+            No_Actua(j, comando, i, "stopped");
             ASSERT_EQ(Asigna_Estado(p, marcha + ".Marcha", "1"), std::nullopt);
             const std::string antes = p.Partes.back();
             ASSERT_EQ(j.Pulsa(comando, i), Resultado_Comando::Ejecutado) << marcha;
@@ -121,8 +150,7 @@
     EXPECT_TRUE(En_Partes(p, "REPARANDO CTR. CAUDAL CONDENSADO"));
     EXPECT_TRUE(En_Partes(p, "REPARANDO CTR. VELO BOMBAS A.A."));
     EXPECT_NE(p.Alarmas[alarma::Automatismo_Averiado].Pendiente, 0); // a warning
-    EXPECT_EQ(j.Pulsa("Averia_Automatismos", 0), Resultado_Comando::Rehusado)
-        << "one broken pair at a time";
+    No_Actua(j, "Averia_Automatismos", 0, "one broken pair at a time");
 
     Estropear_Automatismos(p);
     EXPECT_FALSE(Automatismo_Roto_Ahora(p, 5));
@@ -133,6 +161,35 @@
     EXPECT_TRUE(Automatismo_Roto_Ahora(p, 15));
 }
 
+// Controllers 1 to 12 break two by two: either number breaks both of its pair and no
+// other, each with its own message, and the next draw mends both.
+TEST(Averias, EitherControllerOfAPairBreaksOnlyThatPair) {
+    for (int n = 1; n <= 12; ++n) {
+        Juego j(1, 8);
+        Planta& p = j.p;
+        j.Segundos(3);
+        const int primero = n % 2 != 0 ? n : n - 1;
+        ASSERT_EQ(j.Pulsa("Averia_Automatismos", static_cast<int16_t>(n - 1)),
+                  Resultado_Comando::Ejecutado)
+            << "no. " << n;
+        for (int k = 1; k <= Numero_Automatismos; ++k) {
+            EXPECT_EQ(Automatismo_Roto_Ahora(p, k), k == primero || k == primero + 1)
+                << "no. " << n << " pressed, no. " << k;
+        }
+        for (const int k : {primero, primero + 1}) {
+            EXPECT_TRUE(En_Cola(p, static_cast<int16_t>(Mensaje_Automatismo_Roto + k))) << k;
+        }
+
+        Estropear_Automatismos(p);
+        for (int k = 1; k <= Numero_Automatismos; ++k) {
+            EXPECT_FALSE(Automatismo_Roto_Ahora(p, k)) << "no. " << n << " mended, no. " << k;
+        }
+        for (const int k : {primero, primero + 1}) {
+            EXPECT_TRUE(En_Cola(p, static_cast<int16_t>(Mensaje_Automatismo_Reparado + k))) << k;
+        }
+    }
+}
+
 // A filter in service clogs at once; one out of service is refused.
 TEST(Averias, AFilterInServiceClogsAtOnce) {
     Juego j(1, 8);
@@ -140,40 +197,66 @@
     j.Segundos(3);
     const int en_servicio = p.Filtros_Fuel[0].En_Servicio != 0 ? 0 : 1;
     ASSERT_NE(p.Filtros_Fuel[static_cast<size_t>(en_servicio)].En_Servicio, 0);
-    EXPECT_EQ(j.Pulsa("Averia_Filtros_Fuel", static_cast<int16_t>(1 - en_servicio)),
-              Resultado_Comando::Rehusado);
+    No_Actua(j, "Averia_Filtros_Fuel", static_cast<int16_t>(1 - en_servicio), "out of service");
     ASSERT_EQ(j.Pulsa("Averia_Filtros_Fuel", static_cast<int16_t>(en_servicio)),
               Resultado_Comando::Ejecutado);
     j.sim.Avanza(1);
     EXPECT_EQ(Suciedad_Filtro(p.Filtros_Fuel[static_cast<size_t>(en_servicio)]), 100.0f);
 }
 
-// A lit burner loses its flame through the flame's own rule; a conveyor trips and the
-// chain behind it stops; the grid changes its demand as when asked on the telephone.
-TEST(Averias, ABurnerAConveyorAndTheGridsDemand) {
+// A lit burner loses its flame through the flame's own rule; an unlit one is refused.
+TEST(Averias, ALitBurnerLosesItsFlame) {
     Juego j(1, 8);
     Planta& p = j.p;
     j.Segundos(3);
     ASSERT_NE(p.Mecheros[2].Encendido, 0); // a warm start burns coal on 3 and 4
-    EXPECT_EQ(j.Pulsa("Averia_Mecheros", 0), Resultado_Comando::Rehusado);
+    No_Actua(j, "Averia_Mecheros", 0, "unlit");
     ASSERT_EQ(j.Pulsa("Averia_Mecheros", 2), Resultado_Comando::Ejecutado);
     j.sim.Avanza(1);
     EXPECT_EQ(p.Mecheros[2].Encendido, 0);
     EXPECT_TRUE(Alarma_Activa(p, alarma::Perdida_Llama_Algun_Mechero));
-
-    EXPECT_EQ(j.Pulsa("Averia_Cintas", 4), Resultado_Comando::Rehusado) << "stopped";
+    No_Actua(j, "Averia_Mecheros", 2, "its flame already lost");
+}
+
+// A running conveyor trips at once; a stopped one is refused.
+TEST(Averias, ARunningConveyorTrips) {
+    Juego j(1, 8);
+    Planta& p = j.p;
+    j.Segundos(3);
+    No_Actua(j, "Averia_Cintas", 4, "stopped");
     p.Cintas[4].Marcha = Verdadero;
     ASSERT_EQ(j.Pulsa("Averia_Cintas", 4), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.Cintas[4].Marcha, 0);
     p.Cinta_CT_Marcha = Verdadero;
     ASSERT_EQ(j.Pulsa("Averia_Cintas", 9), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.Cinta_CT_Marcha, 0);
-
-    EXPECT_EQ(j.Pulsa("Averia_Cuenta_Demanda"), Resultado_Comando::Rehusado) << "not coupled";
+    No_Actua(j, "Averia_Cintas", 9, "already tripped");
+}
+
+// The grid changes its demand as when asked on the telephone, once the unit is coupled.
+TEST(Averias, TheGridChangesItsDemandWhenCoupled) {
+    Juego j(1, 8);
+    Planta& p = j.p;
+    j.Segundos(3);
+    No_Actua(j, "Averia_Cuenta_Demanda", 0, "not coupled");
     p.Acoplado = Verdadero;
     p.Demanda_Objetivo = p.Variables[var::Potencia_Demandada].Valor;
     ASSERT_EQ(j.Pulsa("Averia_Cuenta_Demanda"), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.Cuenta_Demanda, 120);
+}
+
+// An index outside a command's units names none of them, and nothing happens.
+TEST(Averias, AnIndexOutsideTheUnitsDoesNothing) {
+    Juego j(1, 8);
+    j.Segundos(3);
+    for (const Comando& c : Comandos_Averias()) {
+        if (c.Elementos == 0) {
+            continue; // a single control has no range
+        }
+        for (const int16_t i : {int16_t{-1}, c.Elementos}) {
+            No_Actua(j, c.Nombre, i, "no such unit", Resultado_Comando::Indice_Invalido);
+        }
+    }
 }
 
 // Every failure command is named after its units' state and listed by the runner.
@@ -184,6 +267,11 @@
         EXPECT_TRUE(c.Nombre.starts_with("Averia_")) << c.Nombre;
         std::string error;
         EXPECT_NE(Tabla_Comandos::Juego().Busca(c.Nombre, &error), nullptr) << error;
+        std::string linea = "\n" + std::string(c.Nombre);
+        if (c.Elementos > 0) {
+            linea += " 0.." + std::to_string(c.Elementos - 1);
+        }
+        EXPECT_NE(lista.str().find(linea), std::string::npos) << c.Nombre << ": not listed";
     }
     EXPECT_NE(lista.str().find("\nAveria_Bombas_Condensado 0..1\n"), std::string::npos);
     EXPECT_NE(lista.str().find("\nAveria_Cuenta_Demanda\n"), std::string::npos);
